The layout rules of the simulated memory arena are spelled out inline wherever they are needed. The step between a block's header and its identity appears as bare casts around `id - 1` or as an unexplained `+ 1`. The size test for a process record is written twice, and rounding bytes up to paragraphs and the 64 KB limit on environment blocks are raw arithmetic. A reader has to work out each rule again, and a slip in one spot is easy to miss. Please make the code state these rules by name, with no change in results for callers.

The arena is a chain of blocks, and two paragraph numbers belong to every block: the one where its header sits, and the one after it, where the data begins and which serves as the block's identity. Callers deal in identities, while the code that touches type, owner and size needs the header. The step between the two is therefore the most common calculation here, yet it has no name. `set_block_owner`, `set_block_type` and `block_header` each write `static_cast<Paragraph>(id - 1)` twice, once for the bounds test and once for the offset.

The casts are there because subtracting from a 16-bit `Paragraph` promotes to `int`, so they carry no meaning about the arena. They still take up most of each line and hide the simple statement "the header of this block". In the other direction, `add_block`, `next_block_id`, `first_block` and `next_block` all add one, and nothing in those expressions says whether the one is a header paragraph, a rounding step or a bound. Two small `constexpr` functions, `header_of` and `id_of`, put the cast and the meaning in one spot each.

The guard in the two setters is a related repetition. Both test `id == 0 || !inside(...)`, which is exactly the condition under which `block_header` returns false. I let the setters ask `block_header` and return when it fails, so the rule for a reachable header lives in one function. The cost is that the setters read three header fields they do not use, which is negligible. A private member returning the header offset would avoid that read, but it would need a declaration in the class, and the existing public lookup already answers the question.

The zero test inside `block_header` has to stay. `header_of(0)` wraps to 0xFFFF, and in an arena filled to the top of the 16-bit space that paragraph is a real one, so `inside` alone would accept an identity that means "no block". I say this in the comment above the conversions, because a named function makes it tempting to believe that every argument is valid.

`set_process_environment` and `process_info` share another inline rule: the block must exist and have at least `kPrefixEnvironment + 2` bytes, where the 2 is the width of the environment word. I name that length `kProcessRecordBytes` and move the test into `holds_process_record`. It can be a file-local function because it needs only the public `block_data`. The comparison is turned round, from rejecting `capacity < kPrefixEnvironment + 2` to accepting `capacity >= kProcessRecordBytes`, so the boundary is the same. With the environment word at offset 0x2C the record needs 46 bytes: a block of two paragraphs, 32 bytes, is refused, and one of three paragraphs, 48 bytes, is accepted, under both forms.

In `add_block` the present code computes the header from `used` and returns `header + 1`, while `next_block_id` derives the same number separately. The class promises that `next_block_id` gives the identity the next block added will get, so I prefer that `add_block` takes its identity from there and the promise holds by construction. The call has to come before the resize, since `next_block_id` depends on the current size of `memory_`. A short comment marks that order, because moving the line below the resize would give a wrong paragraph without any compile error.

The top of the arena deserves a check here. If a block of zero paragraphs takes the last free paragraph, its header is 0xFFFF, and today `header + 1` is cast to 0. Under the new lines `next_block_id` yields `id_of(0xFFFF)`, which is also 0, and `header_of(0)` gives 0xFFFF back, so the header is written to the same offset and the return value is the same. The full-arena test also keeps its bound. `needed` is the old sum of the paragraphs in use, one header and the data, and it is still refused when it exceeds `kArenaParagraphs`.

For `next_block` I compute the paragraph of the next header, which directly follows the data of `current`, and then convert it with `id_of`. Take a block with identity 0x0101 and size 16. The present lines add them and one more to get 0x0112. The new lines get the header paragraph 0x0111 first, and `id_of` turns it into 0x0112, so `block_header` receives the same argument.

Because the sum is now one smaller, the limit has to move with it: `id > 0xFFFF` becomes `header >= 0xFFFF`. When identity plus size is 0xFFFF, the present code has 0x10000 and returns false, and the new code stops at the header value 0xFFFF. When the sum is 0xFFFE, both forms go on to look up identity 0xFFFF. The sum stays a `size_t` until after the test, so a corrupt size word cannot wrap round before it is compared. Some callers walk with the same variable as `current` and `next`, and that remains safe because the sum is taken before `block_header` writes anything.

The environment block calculation is the last inline rule. Adding `kParagraphBytes - 1` before dividing is a familiar rounding idiom, but `paragraphs_for(list.size() + spare)` says what is wanted. A list of 1 byte with 256 spare bytes makes 257, and both forms give 17 paragraphs. The literal 0x1000 is 64 KB divided by 16, so I name it `kSegmentParagraphs` and keep the `>=`: a request for 0xFFF paragraphs goes on to `add_block`, and one for 0x1000 returns 0.

I considered replacing the out-parameters with `std::optional`, which would tidy the lookups further. That would change signatures that other code uses: callers walk the chain with `first_block` and `next_block` and pass a capacity pointer to `block_data`. It is a separate decision, and the unnamed arithmetic can be cleared up without touching any caller.

Since results are meant to stay the same, tests should pin the boundaries. Useful cases are a setter called with identity 0 on a full arena, `process_info` on blocks of two and three paragraphs, and `next_block` with identity plus size at 0xFFFE and 0xFFFF. One more should compare `next_block_id` with what `add_block` then returns, both for an empty arena and for a zero-paragraph block in the last free paragraph. Each of these passes with the present lines too, which makes them a fair check of the rewrite.

@@ -9,12 +9,33 @@
 namespace {
 
 constexpr size_t kParagraphBytes = 16;
+// 64 KB, the size an environment block must stay below.
+constexpr size_t kSegmentParagraphs = 0x1000;
 // Paragraph numbers are 16 bits: the arena ends at the top of that space.
 constexpr size_t kArenaParagraphs = 0x10000 - kArenaBase;
 // Header fields.
 constexpr size_t kHeaderType = 0;
 constexpr size_t kHeaderOwner = 1;
 constexpr size_t kHeaderSize = 3;
+// A process record reaches to the end of its environment word.
+constexpr size_t kProcessRecordBytes = kPrefixEnvironment + 2;
+
+// A block's identity is the paragraph where its data begins, one after its
+// header.  Both conversions wrap at 16 bits; identity 0 names no block, so a
+// lookup has to reject it before it trusts the header paragraph.
+constexpr Paragraph header_of(Paragraph id) { return static_cast<Paragraph>(id - 1); }
+constexpr Paragraph id_of(Paragraph header) { return static_cast<Paragraph>(header + 1); }
+
+// The number of paragraphs it takes to hold `bytes`.
+constexpr size_t paragraphs_for(size_t bytes) {
+  return (bytes + kParagraphBytes - 1) / kParagraphBytes;
+}
+
+// Whether `process` names a block long enough for a process record.
+bool holds_process_record(const MemoryArena& arena, Paragraph process) {
+  size_t capacity = 0;
+  return arena.block_data(process, &capacity) != nullptr && capacity >= kProcessRecordBytes;
+}
 
 // The simulated arena: the exit hook that writes MENUENV reads the parent
 // environment in it.
@@ -46,17 +67,19 @@
 }
 
 Paragraph MemoryArena::add_block(Paragraph owner, uint16_t paragraphs) {
-  size_t used = memory_.size() / kParagraphBytes;
-  if (used + 1 + paragraphs > kArenaParagraphs) return 0;
+  size_t needed = memory_.size() / kParagraphBytes + 1 + paragraphs;
+  if (needed > kArenaParagraphs) return 0;
   if (last_header_ != 0) memory_[offset_of(last_header_) + kHeaderType] = 'M';
-  Paragraph header = static_cast<Paragraph>(kArenaBase + used);
-  memory_.resize((used + 1 + paragraphs) * kParagraphBytes, 0);
+  // Taken before the arena grows: it depends on the present size.
+  Paragraph id = next_block_id();
+  Paragraph header = header_of(id);
+  memory_.resize(needed * kParagraphBytes, 0);
   size_t at = offset_of(header);
   memory_[at + kHeaderType] = 'Z';
   set_word_at(at + kHeaderOwner, owner);
   set_word_at(at + kHeaderSize, paragraphs);
   last_header_ = header;
-  return static_cast<Paragraph>(header + 1);
+  return id;
 }
 
 Paragraph MemoryArena::add_process(Paragraph parent, Paragraph environment) {
@@ -71,37 +94,35 @@
 }
 
 void MemoryArena::set_process_environment(Paragraph process, Paragraph environment) {
-  size_t capacity = 0;
-  if (block_data(process, &capacity) == nullptr || capacity < kPrefixEnvironment + 2) return;
+  if (!holds_process_record(*this, process)) return;
   set_word_at(offset_of(process) + kPrefixEnvironment, environment);
 }
 
 Paragraph MemoryArena::next_block_id() const {
-  return static_cast<Paragraph>(kArenaBase + memory_.size() / kParagraphBytes + 1);
+  return id_of(static_cast<Paragraph>(kArenaBase + memory_.size() / kParagraphBytes));
 }
 
 void MemoryArena::set_block_owner(Paragraph id, Paragraph owner) {
-  if (id == 0 || !inside(static_cast<Paragraph>(id - 1))) return;
-  set_word_at(offset_of(static_cast<Paragraph>(id - 1)) + kHeaderOwner, owner);
+  ArenaBlock header;
+  if (!block_header(id, &header)) return;
+  set_word_at(offset_of(header_of(id)) + kHeaderOwner, owner);
 }
 
 void MemoryArena::set_block_type(Paragraph id, char type) {
-  if (id == 0 || !inside(static_cast<Paragraph>(id - 1))) return;
-  memory_[offset_of(static_cast<Paragraph>(id - 1)) + kHeaderType] = static_cast<uint8_t>(type);
+  ArenaBlock header;
+  if (!block_header(id, &header)) return;
+  memory_[offset_of(header_of(id)) + kHeaderType] = static_cast<uint8_t>(type);
 }
 
 ProcessInfo MemoryArena::process_info(Paragraph process) const {
-  size_t capacity = 0;
-  if (block_data(process, &capacity) == nullptr || capacity < kPrefixEnvironment + 2) {
-    return {0, 0};
-  }
+  if (!holds_process_record(*this, process)) return {0, 0};
   size_t at = offset_of(process);
   return {word_at(at + kPrefixParent), word_at(at + kPrefixEnvironment)};
 }
 
 bool MemoryArena::block_header(Paragraph id, ArenaBlock* block) const {
-  if (id == 0 || !inside(static_cast<Paragraph>(id - 1))) return false;
-  size_t at = offset_of(static_cast<Paragraph>(id - 1));
+  if (id == 0 || !inside(header_of(id))) return false;
+  size_t at = offset_of(header_of(id));
   block->type = static_cast<char>(memory_[at + kHeaderType]);
   block->owner = word_at(at + kHeaderOwner);
   block->size = word_at(at + kHeaderSize);
@@ -110,13 +131,15 @@
 }
 
 bool MemoryArena::first_block(ArenaBlock* block) const {
-  return block_header(static_cast<Paragraph>(kArenaBase + 1), block);
+  return block_header(id_of(kArenaBase), block);
 }
 
 bool MemoryArena::next_block(const ArenaBlock& current, ArenaBlock* next) const {
-  size_t id = static_cast<size_t>(current.id) + current.size + 1;
-  if (id > 0xFFFF) return false;
-  return block_header(static_cast<Paragraph>(id), next);
+  // The next header directly follows the data of `current`; one in the last
+  // paragraph would leave no paragraph number for its identity.
+  size_t header = static_cast<size_t>(current.id) + current.size;
+  if (header >= 0xFFFF) return false;
+  return block_header(id_of(static_cast<Paragraph>(header)), next);
 }
 
 const uint8_t* MemoryArena::block_data(Paragraph id, size_t* capacity) const {
@@ -159,8 +182,8 @@
 // reach 64 KB.
 Paragraph add_environment_block(MemoryArena& arena, Paragraph owner, const std::string& list,
                                 size_t spare) {
-  size_t paragraphs = (list.size() + spare + kParagraphBytes - 1) / kParagraphBytes;
-  if (paragraphs >= 0x1000) return 0;
+  size_t paragraphs = paragraphs_for(list.size() + spare);
+  if (paragraphs >= kSegmentParagraphs) return 0;
   Paragraph id = arena.add_block(owner, static_cast<uint16_t>(paragraphs));
   if (id == 0) return 0;
   size_t capacity = 0;
